The locale settings tests pick and inspect language cards by bare row numbers, and one comment in one test is all that explains that 0 is en_US, 1 is tr and 2 is zh_CN. The save-failure test uses the same numbers with no explanation. The cases should name the card they mean by its locale tag, so that they read without a legend, and a tag that has no card should fail with a message naming it. The order of the cards, which the numbers check only in passing today, should have its own explicit check.

The cases that choose a language call `model.chooseLocale` with a literal row, and the cases that look at a card go through `model.locales()->index` with another literal row. In the test that chooses a locale and then the system, a comment translates the numbers: 0 is en_US, 1 is tr and 2 is zh_CN. The reader has to carry that legend down to the subtitle, title and flag checks. In the save-failure test the calls with 2 and 1 have no legend nearby, so the meaning only emerges from the expected "zh_CN" after the first call.

The numbers are awkward because the row is not what these cases are about. The subtitle check is about how English is described while Turkish is in use, and the flag check is about the tag "tr" having a country flag. Position is incidental there. If the supported locales were ever reordered or one were inserted, several unrelated cases would break at once, and their messages would speak of wrong titles or stored texts rather than of a changed order.

The save-failure test shows how misleading this could get. Suppose zh_CN and tr swapped places. The call with 2 would choose Turkish, and the first complaint would be that `shown()` is "tr" instead of "zh_CN". That looks like a fault in handling a failed write, while the real cause is that row 2 now means something else.

I want the fixture to do the translation. Every card already answers its tag through `TagRole`, and `selectedCards()` already reads that role, so a card can be found by its tag with nothing new from the model. A small helper lists the tags from top to bottom, a second turns a tag into a row, and two thin ones on top read a role of a named card and choose a named card. `selectedCards()` can take its tags from the same list, so the tag role is read in one place; it still walks row by row, so two selected cards still give two entries.

The obvious alternative is a set of named constants for 0, 1 and 2. That would make the calls readable, but the constants would still be a hand-kept copy of the order, and they would go wrong in the same silent way when the order changes. Deriving the row from `supportedLocales()` is closer, but it would assume that the cards follow that list, which is a property worth testing rather than assuming. Asking the cards themselves for their tags needs no such assumption.

With the present lines, `model.chooseLocale(1)` reaches the Turkish card because that card happens to be second. With the new lines, `choose("tr")` gets the tags en_US, tr and zh_CN, finds "tr" at index 1 and calls `chooseLocale(1)`, so the model receives the same argument. In the same way, the subtitle check resolves "en_US" to row 0 and still expects "İngilizce (Amerika Birleşik Devletleri)", and the title check resolves "zh_CN" to row 2 and still expects "中文 (中国)".

A tag without a card needs care. For "tr_TR", `indexOf` answers -1, and handing that to `chooseLocale` would test whatever the model does with an invalid row. I prefer to throw `std::invalid_argument` with the text "no locale card with the tag tr_TR". GoogleTest normally reports an exception that escapes a test body as a failure and prints its `what()`, so the mistake is named directly. An `ADD_FAILURE` would be weaker, because the helper would still have to return some row and the case would go on with it. The exception type needs `<stdexcept>`, which I include directly.

There is one thing I must not lose. The literal rows also check, as a side effect, that en_US, tr and zh_CN stand in this order, and that this still holds after Turkish is chosen, because the subtitle, title and flag checks run after that choice. Looking cards up by tag removes that side effect. The order is a real promise: the header of the model describes the cards as those of the supported locales, in their order, and `chooseLocale` takes a row.

So the order gets a test of its own. It compares the whole list of tags with en_US, tr and zh_CN, calls `model.chooseLocale(1)` with the literal row on purpose, expects Turkish to be shown, and compares the list again. That is the one case where the number is the subject, so it keeps the number and its explanation. A reordering then shows up there as two differing lists.

The expectations in the existing cases stay word for word, and only the way a card is addressed changes. The role helper returns the `QVariant` that `data` gives, not a converted string, so the comparisons with the expected texts work on the same types as now. The choice helper goes through the public `chooseLocale`, so the path being tested, from the card's row to the stored tag and the switched language, is the same one.

@@ -25,6 +25,7 @@
 
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 using namespace tolvex;
 using namespace tolvex::settings;
@@ -123,13 +124,35 @@
         QStringList selected;
         if (model.autoSelected())
             selected.append("auto");
-        for (int row = 0; row < model.locales()->rowCount(); ++row) {
-            const QModelIndex index = model.locales()->index(row);
-            if (index.data(LocaleOptionListModel::SelectedRole).toBool())
-                selected.append(index.data(LocaleOptionListModel::TagRole).toString());
+        const QStringList tags = cardTags();
+        for (int row = 0; row < tags.size(); ++row) {
+            if (model.locales()->index(row).data(LocaleOptionListModel::SelectedRole).toBool())
+                selected.append(tags.at(row));
         }
         return selected;
     }
+    // The tags of the locale cards from top to bottom, without the system choice.
+    QStringList cardTags()
+    {
+        QStringList tags;
+        for (int row = 0; row < model.locales()->rowCount(); ++row)
+            tags.append(model.locales()->index(row).data(LocaleOptionListModel::TagRole).toString());
+        return tags;
+    }
+    // The model works with rows, while the cases name a card by its tag. A tag without a card ends
+    // the case with a message that names it, instead of reaching the model as row -1.
+    int rowOf(const QString &tag)
+    {
+        const auto row = cardTags().indexOf(tag);
+        if (row < 0)
+            throw std::invalid_argument("no locale card with the tag " + tag.toStdString());
+        return static_cast<int>(row);
+    }
+    QVariant cardData(const QString &tag, LocaleOptionListModel::Role role)
+    {
+        return model.locales()->index(rowOf(tag)).data(role);
+    }
+    void choose(const QString &tag) { model.chooseLocale(rowOf(tag)); }
 
     // Shared with the container, so a test can still switch the failure flags or look at the
     // values after start.
@@ -188,24 +211,35 @@
     EXPECT_EQ(lines.take(), (QStringList{"savedLocale: zh-CN", "confirmedSavedLocale: null"}));
 }
 
+TEST_F(LocaleChoiceTest, locales_beforeAndAfterAChoice_keepTheSupportedOrder)
+{
+    const QStringList supportedOrder{"en_US", "tr", "zh_CN"};
+    start(std::nullopt);
+    EXPECT_EQ(cardTags(), supportedOrder);
+
+    // The row itself is the subject here: chooseLocale takes a position in this order, so 1 is tr.
+    model.chooseLocale(1);
+    EXPECT_EQ(shown(), "tr");
+    EXPECT_EQ(cardTags(), supportedOrder);
+}
+
 TEST_F(LocaleChoiceTest, chooseLocale_thenSystem_storesEachChoiceAndSwitchesAtOnce)
 {
     start(std::nullopt, id("zh", "Hans", "CN"));
     QAbstractItemModelTester tester(model.locales(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     EXPECT_EQ(shown(), "zh_CN");
 
-    // The argument is a row of the locale list: 0 is en_US, 1 is tr and 2 is zh_CN.
-    model.chooseLocale(1);
+    choose("tr");
     EXPECT_EQ(store->values["locale"], "tr");
     EXPECT_EQ(shown(), "tr");
     EXPECT_EQ(intl::defaultLocale(), "tr");
     EXPECT_EQ(selectedCards(), QStringList{"tr"});
     // Subtitles name a locale in the language now in use, so English is described in Turkish,
     // while titles stay in the locale's own language.
-    EXPECT_EQ(model.locales()->index(0).data(LocaleOptionListModel::SubtitleRole), "İngilizce (Amerika Birleşik Devletleri)");
-    EXPECT_EQ(model.locales()->index(2).data(LocaleOptionListModel::TitleRole), "中文 (中国)");
+    EXPECT_EQ(cardData("en_US", LocaleOptionListModel::SubtitleRole), "İngilizce (Amerika Birleşik Devletleri)");
+    EXPECT_EQ(cardData("zh_CN", LocaleOptionListModel::TitleRole), "中文 (中国)");
     // The flag has a country even though the tag "tr" carries none.
-    EXPECT_EQ(model.locales()->index(1).data(LocaleOptionListModel::FlagCountryRole), "TR");
+    EXPECT_EQ(cardData("tr", LocaleOptionListModel::FlagCountryRole), "TR");
 
     model.chooseSystem();
     // Going back to the system stores the word "auto"; the key is not removed.
@@ -234,7 +268,7 @@
 {
     start(std::nullopt);
     store->failWrite = true;
-    model.chooseLocale(2);
+    choose("zh_CN");
     // Unlike chooseSystem, choosing a locale takes effect even when it cannot be saved; only the
     // error text tells that it was not stored.
     EXPECT_EQ(shown(), "zh_CN");
@@ -250,7 +284,7 @@
 
     store->failWrite = false;
     // The next save that succeeds clears the error.
-    model.chooseLocale(1);
+    choose("tr");
     EXPECT_TRUE(model.saveErrorText().isEmpty());
 }
 
